The loopback capture tests check how many packets are counted and which rows are listed, but they never check the byte totals or the conversations kept from the same traffic. A live capture could add wrong lengths, or mix up the two directions of an exchange, and these tests would still pass. The known UDP, TCP and ICMP traffic should also pin down the bytes per group and who talked to whom. That includes a datagram longer than the receive buffer, a UDP pair that talks both ways, and byte totals that survive a new Start.

The loopback tests send traffic whose every packet is known, and then compare packet counts and table rows with it. A capture produces two more results from the same packets: a byte total beside each packet counter, and the conversation table. At present `LoopbackCapture` is an empty class over `test::CaptureFixture`, and the checks around it look at packet counts, receive errors, kernel drops, table rows and the saved file, but at no byte total and no conversation. If the loop passed a zero length for every packet, all of those checks would still hold.

The traffic is well suited to closing that gap because its sizes are fixed. Each UDP payload is "orvanel udp " followed by a number, so the first ten payloads have 13 bytes and the other ten have 14. With 28 bytes of IPv4 and UDP headers on each of the 20 datagrams, the UDP total must be 270 plus 560, which is 830 bytes. Today a byte total of 0 passes for this input. With the new checks, only 830 does.

I do not want to write 830 into the test, since it would go stale as soon as somebody changes `kDatagrams` or the text. Instead the sending loop adds `kUdpHeaders + payload.size()` for each datagram it has sent. The expectation then comes from what the test puts on the wire, and not from anything the capture reports.

ICMP is simpler. The present row check already expects a total length of 36 on every echo packet, so I name that number `kEchoBytes` and use it for both the row and the sums. Five requests and five replies give 360 bytes. The constant is a `std::uint64_t`, so that the product has the same signedness as the byte counter it is compared with.

TCP sizes are not mine to predict. The handshake segments carry options, and the number of pure acknowledgements depends on the kernel, which is why the packet count is already compared with the kernel's own `OutSegs`. For bytes I therefore sum the total-length column of the listed TCP rows, by source port. The row count is already tied to the expected number of segments, so this sum covers each segment once. It is a comparison between two outputs of one capture and therefore weaker than the UDP check, but it still catches a length that is lost on the way to the counters.

The byte totals are checked inside the existing loop over All, Source and Destination. Both filters are 127.0.0.1 in that test, so all three groups count the same packets and must also sum the same bytes. A group that counted packets but forgot their lengths would show up under the trace that the loop already sets.

The conversation table needs a little setup. `CaptureSession` takes an optional pointer to a `ConversationTable`, and the shared fixture probably passes none, because it has no such table among its members. I could add one to the shared fixture, but other capture tests derive from it, and this need belongs to this file. So `LoopbackCapture` makes its session again in its constructor, with the same counters, options, table and dump directory, plus its own conversation table.

That raises a question of lifetime. The session is a member of the base class and the conversation table is a member of the derived class, so the default order would destroy the table first. Normally the capture has been stopped by then. If an `ASSERT` leaves the test early, however, the capture thread may still be writing to that table. The derived destructor therefore resets the session first, which stops a running capture while the table still exists.

To look up a conversation I match the protocol, both addresses and, where the key has ports, both ports in order. The order matters, because side A is the source of the first packet seen, so the client must be A. Addresses in the key are the four octets in header order, hence the `std::bit_cast` of {127, 0, 0, 1}, which does not depend on the byte order of the host. When nothing matches, the lookup returns an empty `Conversation`, and the packet checks then fail with plain numbers.

For the main test this gives three conversations and none folded. The UDP one has 20 packets and 830 bytes from A to B, and no packets back. The TCP one must agree with the rows sent from each port, in packets and in bytes, which ties the directions to the row checks just above. For ICMP both ends are the same address and there are no ports, so a direction means nothing there. I check only the sums, 10 packets and 360 bytes.

The long datagram is the case where received bytes and header bytes disagree. Its payload is 5000 bytes, so its header says 5028, while at most 2048 bytes are received. The present checks already show the row keeping 5028 and the payload text being cut. I add that the byte total and the conversation must also say 5028. An implementation that summed the received length would give 2048 and pass today.

One more case is missing from the traffic of the first test: UDP answered by UDP, with a second client on the same server. I add a small test in which one client sends "ask" and "again" and gets "answer", while another client only sends "tell". The first pair must show 2 packets with 64 bytes out and 1 packet with 34 bytes back. The second must show a single packet of 32 bytes. Merging the clients by server port, or opening a new conversation for the answer, would break these numbers or the expected count of two.

The restart at the end of the first test zeroes the group counts, which is already checked. The byte totals are documented as growing only, so I also expect the Source group's UDP bytes to be the same 830 after the second Start. I do not assert what that Start does to the conversation table. `CaptureSession` makes no promise about it, and a test should not invent one.

All conversation checks run after `StopCapture`, when the capture thread has left its loop, so no additional waiting is needed in the first two tests. The limit of 1000 conversations is far above the three that this traffic creates, so folding cannot blur the results, and it avoids the much larger default. The existing packet and row checks keep their expectations. Where I replace a literal 28 or 36 with a named constant, the value is unchanged.

@@ -1,11 +1,18 @@
 // Known traffic on loopback: every packet is counted and listed once, in
-// both directions.
+// both directions, and its bytes go to its group's total and to one
+// conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "capture/conversation_table.h"
 #include "net/capture_socket.h"
 #include "net/packet_ring.h"
 #include "tests/support/capture_fixture.h"
@@ -20,8 +27,45 @@
 
 constexpr int kDatagrams = 20;
 constexpr int kEchoes = 5;
-
-class LoopbackCapture : public test::CaptureFixture {};
+constexpr std::uint64_t kEchoBytes = 20 + 16;       // IPv4 header and ICMP message
+constexpr std::size_t kUdpHeaders = 20 + 8;         // IPv4 and UDP
+constexpr std::uint32_t kConversationLimit = 1000;  // far more than these tests make
+// 127.0.0.1 as a conversation's key holds it: octets in header order.
+constexpr auto kLoopbackAddress = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{127, 0, 0, 1});
+
+// The fixture's session, made again with a conversation table.
+class LoopbackCapture : public test::CaptureFixture {
+ protected:
+  LoopbackCapture() {
+    session = std::make_unique<CaptureSession>(counters, options, table, dumpDirectory.string(), &conversations);
+  }
+  // After a failed ASSERT the capture thread may still write the conversations.
+  ~LoopbackCapture() override { session.reset(); }
+
+  // The loopback conversation with these ports (none for ICMP), A having
+  // spoken first; an empty one when the table holds no such conversation.
+  Conversation ConversationOf(std::uint8_t protocol, std::uint16_t portA = 0, std::uint16_t portB = 0) const {
+    Conversation found;
+    conversations.ForEach([&](ConversationId, const Conversation& conversation) {
+      const ConversationKey& key = conversation.key;
+      if (key.protocol != protocol || key.addressA != kLoopbackAddress || key.addressB != kLoopbackAddress) return;
+      const bool samePorts = key.hasPorts ? (key.portA == portA && key.portB == portB) : portA == 0;
+      if (samePorts) found = conversation;
+    });
+    return found;
+  }
+
+  // The total lengths of the listed TCP segments from a port, summed.
+  std::uint64_t ListedTcpBytes(std::uint16_t sourcePort) const {
+    std::uint64_t bytes = 0;
+    for (const test::RecordedRow& row : table.Rows()) {
+      if (row[0] == "TCP" && row[2] == std::to_string(sourcePort)) bytes += std::stoull(row[5]);
+    }
+    return bytes;
+  }
+
+  ConversationTable conversations{kConversationLimit};
+};
 
 TEST_F(LoopbackCapture, CountsAndListsEachPacketOnce) {
   // Without timestamp options a TCP payload starts where the row expects it.
@@ -30,8 +74,11 @@
   ASSERT_EQ(session->StartCapture("127.0.0.1", "127.0.0.1", "127.0.0.1"), StartResult::Started);
 
   const test::UdpEndpoint server = test::BindUdp("127.0.0.1"), client = test::BindUdp("127.0.0.1");
+  std::uint64_t udpBytes = 0;
   for (int i = 0; i < kDatagrams; ++i) {
-    ASSERT_TRUE(test::SendUdp(client, "127.0.0.1", server.port, "orvanel udp " + std::to_string(i)));
+    const std::string payload = "orvanel udp " + std::to_string(i);
+    ASSERT_TRUE(test::SendUdp(client, "127.0.0.1", server.port, payload));
+    udpBytes += kUdpHeaders + payload.size();
   }
   const test::TcpExchange tcp = test::ExchangeTcp("127.0.0.1", {"first", "second", "third"}, "answer");
   ASSERT_TRUE(tcp.ok);
@@ -55,6 +102,10 @@
     EXPECT_EQ(Count(group, ProtocolClass::ICMP), 2 * kEchoes);  // requests and replies
     EXPECT_EQ(Count(group, ProtocolClass::TCP), expectedTcp);
     EXPECT_EQ(Count(group, ProtocolClass::OTHER), 0);
+    EXPECT_EQ(counters.RunningBytes(group, ProtocolClass::UDP), udpBytes);
+    EXPECT_EQ(counters.RunningBytes(group, ProtocolClass::ICMP), 2 * kEchoes * kEchoBytes);
+    EXPECT_EQ(counters.RunningBytes(group, ProtocolClass::TCP),
+              ListedTcpBytes(tcp.clientPort) + ListedTcpBytes(tcp.serverPort));
   }
   EXPECT_EQ(counters.ReceiveErrors(), 0);
 
@@ -73,7 +124,23 @@
   EXPECT_GE(fromServer, 2);  // SYN-ACK, reply
   EXPECT_EQ(fromClient + fromServer, expectedTcp);
   EXPECT_EQ(table.CountRows("ICMP", 1, "127.0.0.1"), 2 * kEchoes);
-  EXPECT_EQ(table.CountRows("ICMP", 5, "36"), 2 * kEchoes);  // 20 + 16 bytes
+  EXPECT_EQ(table.CountRows("ICMP", 5, std::to_string(kEchoBytes)), 2 * kEchoes);
+
+  // Each exchange is one conversation, its directions kept apart.
+  EXPECT_EQ(conversations.Held(), 3u);
+  EXPECT_EQ(conversations.FoldedCount(), 0u);
+  const Conversation udpTalk = ConversationOf(kProtocolUDP, client.port, server.port);
+  EXPECT_EQ(udpTalk.packetsAToB, static_cast<std::uint64_t>(kDatagrams));
+  EXPECT_EQ(udpTalk.bytesAToB, udpBytes);
+  EXPECT_EQ(udpTalk.packetsBToA, 0u);
+  const Conversation tcpTalk = ConversationOf(kProtocolTCP, tcp.clientPort, tcp.serverPort);
+  EXPECT_EQ(tcpTalk.packetsAToB, static_cast<std::uint64_t>(fromClient));
+  EXPECT_EQ(tcpTalk.bytesAToB, ListedTcpBytes(tcp.clientPort));
+  EXPECT_EQ(tcpTalk.packetsBToA, static_cast<std::uint64_t>(fromServer));
+  EXPECT_EQ(tcpTalk.bytesBToA, ListedTcpBytes(tcp.serverPort));
+  const Conversation echoes = ConversationOf(kProtocolICMP);  // both ends are the same: only the sums tell
+  EXPECT_EQ(echoes.Packets(), static_cast<std::uint64_t>(2 * kEchoes));
+  EXPECT_EQ(echoes.Bytes(), 2 * kEchoes * kEchoBytes);
 
   // The save box was checked: the last listed UDP datagram is on disk.
   const std::string lastUdp = DumpFile("buf_UDP.txt");
@@ -85,6 +152,7 @@
   EXPECT_EQ(Count(TrafficGroup::Source, ProtocolClass::UDP), 0);
   EXPECT_EQ(Count(TrafficGroup::Destination, ProtocolClass::ICMP), 0);
   EXPECT_EQ(Count(TrafficGroup::All, ProtocolClass::UDP), kDatagrams);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Source, ProtocolClass::UDP), udpBytes);  // bytes are never zeroed
   EXPECT_EQ(session->KernelDrops(), 0u);
 }
 
@@ -100,8 +168,38 @@
   EXPECT_EQ(counters.ReceiveErrors(), 0);
   const auto rows = table.Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][5], std::to_string(20 + 8 + big.size()));        // the header still tells the whole length
-  EXPECT_EQ(rows[0][6], std::string(kReceiveBufferSize - 28, 'x'));  // the rest was cut off
+  EXPECT_EQ(rows[0][5], std::to_string(kUdpHeaders + big.size()));            // the header still tells the whole length
+  EXPECT_EQ(rows[0][6], std::string(kReceiveBufferSize - kUdpHeaders, 'x'));  // the rest was cut off
+
+  // Bytes are summed as the header tells them, not as they were received.
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::All, ProtocolClass::UDP), kUdpHeaders + big.size());
+  EXPECT_EQ(conversations.Held(), 1u);
+  const Conversation talk = ConversationOf(kProtocolUDP, client.port, server.port);
+  EXPECT_EQ(talk.Packets(), 1u);
+  EXPECT_EQ(talk.bytesAToB, kUdpHeaders + big.size());
+}
+
+TEST_F(LoopbackCapture, KeepsUdpPairsAndTheirDirectionsApart) {
+  ASSERT_EQ(session->StartCapture("127.0.0.1", "127.0.0.1", "127.0.0.1"), StartResult::Started);
+  const test::UdpEndpoint server = test::BindUdp("127.0.0.1");
+  const test::UdpEndpoint asking = test::BindUdp("127.0.0.1"), telling = test::BindUdp("127.0.0.1");
+  ASSERT_TRUE(test::SendUdp(asking, "127.0.0.1", server.port, "ask"));
+  ASSERT_TRUE(test::SendUdp(telling, "127.0.0.1", server.port, "tell"));
+  ASSERT_TRUE(test::SendUdp(server, "127.0.0.1", asking.port, "answer"));
+  ASSERT_TRUE(test::SendUdp(asking, "127.0.0.1", server.port, "again"));
+  EXPECT_TRUE(WaitUntil([&] { return Count(TrafficGroup::All, ProtocolClass::UDP) == 4; }));
+  session->StopCapture();
+
+  EXPECT_EQ(conversations.Held(), 2u);
+  const Conversation answered = ConversationOf(kProtocolUDP, asking.port, server.port);
+  EXPECT_EQ(answered.packetsAToB, 2u);
+  EXPECT_EQ(answered.bytesAToB, 2 * kUdpHeaders + 8);  // "ask" and "again"
+  EXPECT_EQ(answered.packetsBToA, 1u);
+  EXPECT_EQ(answered.bytesBToA, kUdpHeaders + 6);  // "answer"
+  const Conversation unanswered = ConversationOf(kProtocolUDP, telling.port, server.port);
+  EXPECT_EQ(unanswered.packetsAToB, 1u);
+  EXPECT_EQ(unanswered.bytesAToB, kUdpHeaders + 4);  // "tell"
+  EXPECT_EQ(unanswered.packetsBToA, 0u);
 }
 
 // The ring hands a datagram out where the kernel put it. The last one of a
